When a stored document replaces an existing file, only that file's permission bits carry over. The replaced file's group is lost, and so are the extended attributes that people and desktop tools attach to it, such as tags and comments. A document exported again into a shared folder can therefore drop out of its project group and lose its tags.

Please let a document that replaces a regular file keep that file's group and its user extended attributes, where the system permits it. If either cannot be kept, the document should still be stored. Storing under a new name should stay as it is.

In publish(), the only thing taken from a file that is about to be replaced is its mode. The code starts from newFileMode(), and when m_replace is set and ::stat() finds a regular file at the final path, it uses existing.st_mode & 07777 instead. The chmod() that follows applies that value to the temporary file. Nothing else in the stat result is used, and nothing is read from the old file itself.

That matters because the document is made as a separate file and then takes over the name. The new inode has its own group and its own attributes, and those of the old inode go away with it. A program that wrote into the existing file in place would leave both alone. The user sees the same name with the same permission bits, so the loss is easy to miss until a colleague cannot open the file or a search by tag no longer finds it.

Take a file with mode 0640, group 1200 and an attribute user.xdg.tags holding "invoice,2024", replaced by someone whose primary group is 1000 and who is also a member of group 1200. In a folder without the setgid bit, the present code gives the new document mode 0640, but its group is 1000 and it has no user.xdg.tags. The group read bit is still set, yet it now serves a different group than before. With the change, the document has mode 0640, group 1200 and the same 12 bytes in user.xdg.tags.

The right place for this is the branch in publish() that already takes the mode. Its condition is exactly the one I need: replacing is allowed, something exists at the path, and it is a regular file. When the name is new, the branch is not entered, so neither the group nor the attributes of the stored document are touched.

I considered preparing the temporary file with the right group and attributes as soon as it is created. That is weaker, because another program writes the document into it afterwards, and that program may well write a fresh file and rename it over the one it was given. Anything set early would then probably be lost. The old file's tags could also change while the export runs. Reading them at publish time uses the latest state and sets it on the file that really takes the name.

Order matters within that branch. A change of group by an ordinary user can clear the setuid and setgid bits, so chown() has to come before chmod(). Setting a user attribute requires write permission on the file, and the replaced file's mode may not include it. Both steps therefore belong ahead of the existing chmod(), which stays the last word on the mode.

A read-only file shows this well. Suppose the replaced file has mode 0444 and carries user.xdg.comment. If the attributes were copied after chmod(), an ordinary user would get EACCES from setxattr() and the comment would be lost. Copied before it, the comment goes onto a file that is still writable by its owner, and chmod() then sets 0444 as it does today.

For the group, I compare the st_gid of the new file with that of the existing one and call chown() only when they differ. The owner argument is uid_t(-1), which leaves the owner alone. An ordinary user cannot give files away, so the owner stays whoever stores the document. A user who is not in the old group gets EPERM. I ignore that result on purpose: the document then keeps the group it was made with, which is what happens in every case today.

For the attributes, I copy only names that begin with "user.". This is the namespace meant for ordinary users and applications, and desktop tags and comments live there. The other namespaces belong to the kernel and to system services, which decide for themselves what a new file should carry, so copying them blindly would be wrong. The list from listxattr() is a run of names that each end in a NUL byte. For a file with just user.xdg.tags it is 14 bytes, and splitting it at the NUL gives that name and one empty entry, which the prefix test skips.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer turns out to be too small. Another process may add a tag between the two calls, so a single attempt is not quite enough. One small template can serve both calls: it asks for the size, reads, and tries again on ERANGE, up to four times. An empty value is valid for an attribute, so a size of zero has to count as success with empty bytes and be distinguished from failure. A std::optional<QByteArray> expresses that directly.

The document may already carry an attribute of the same name, because whatever wrote it can set its own. That value describes the new content, so it should win over the old one. Passing XATTR_CREATE to setxattr() gives this behaviour without a separate lookup: the call fails with EEXIST and the newer value stays.

No failure in these steps should make publish() throw. Some file systems do not support user attributes and answer ENOTSUP, some have little room for them, and the old file may not be readable by the user who replaces it. In each of these cases the finished document is worth more than its tags, and refusing to store it would break uses of --force that work now. ExportRun.cpp passes request.force to OutputFile::check and later calls publish(), so the feature reaches the command line without a new option or a change to any signature. A symbolic link at the final path needs no special treatment here: ::stat() already follows it to take the mode, and listxattr() and getxattr() follow it too, so all three describe the same file.

Apart from the helpers and the two calls, the file needs only <sys/xattr.h>. The comment on publish() in the header speaks of the replaced file's permissions, and that remains true. It could mention the group and attributes at some later point, but nothing in it becomes false.

A test should write an existing file, set user.xdg.tags on it, replace it with `replace` set to true, and expect the same value on the result. It has to skip when setxattr() on the original answers ENOTSUP, since the temporary folder may not support attributes. A second case with mode 0444 pins down the order, provided it runs as an ordinary user, because root would pass either way. A third sets the same name on the temporary file and expects that value to survive. The group case needs a supplementary group or root, so it probably fits best beside the checks that already depend on the user. Storing under a new name should still succeed and leave the document without any attribute that it was not given.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -42,6 +43,17 @@
     return 0644;
 }
 
+// Gives the stored document the group of the file it is about to replace. Who is not in that group may
+// not do this: the document then keeps the group it was made with. The owner is left alone.
+void keepGroup(const QByteArray& stored, const struct stat& replaced) noexcept
+{
+    struct stat own;
+    if (::stat(stored.constData(), &own) != 0 || own.st_gid == replaced.st_gid)
+        return;
+    const int ignored = ::chown(stored.constData(), uid_t(-1), replaced.st_gid);
+    Q_UNUSED(ignored);
+}
+
 // The file the document is stored into first, beside its place: ".NAME.XXXXXX".
 constexpr char kTemporaryPrefix[] = ".";
 constexpr char kTemporarySuffix[] = ".XXXXXX";
@@ -67,6 +79,60 @@
         return;
     std::memcpy(g_temporary, native.constData(), std::size_t(native.size()) + 1);
     g_temporaryHeld.store(true);
+}
+
+// The extended attributes that belong to the user and to applications (tags, comments, ratings); the
+// other kinds are the system's own, which gives a new file what it should have of them.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read anew when it grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
+
+// All the bytes one of the system's attribute calls gives: `read` takes a buffer and its size, and
+// tells the size needed when that size is 0. Nothing when the call fails; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = read(bytes.data(), std::size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the stored document the user's attributes of the file it is about to replace. One the document
+// has already is newer and stays. What cannot be read or set (a file system without attributes, say)
+// is left out: the document matters more.
+void keepUserAttributes(const QByteArray& stored, const QByteArray& replaced)
+{
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends in a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        ::setxattr(stored.constData(), name.constData(), value->constData(), std::size_t(value->size()),
+                   XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -162,8 +228,13 @@
     const QByteArray to = fs::encodePath(m_path);
     mode_t mode = newFileMode();
     struct stat existing;
-    if (m_replace && ::stat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (m_replace && ::stat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        // Both before the mode is set: a change of group may clear bits of it, and attributes can only
+        // be set while the file may be written, which the replaced file's mode need not allow.
+        keepGroup(from, existing);
+        keepUserAttributes(from, to);
+    }
     if (::chmod(from.constData(), mode) != 0)
         throw Failure(QStringLiteral("%1: %2").arg(m_temporary, systemError(errno)));
 
